The tests for which presenter a message box goes to cover too few operations. The failure with no presenter installed is checked for the information box alone, and the handed-over presenter for the warning box alone. Please cover the remaining boxes in both situations, including the two questions and their answers. A question that reaches the wrong presenter could otherwise take an answer nobody meant.

InstallersNestAndRestoreThePreviousPresenter pins two rules about where a box goes. With nothing installed, ShowInfoMessage("x") must throw std::logic_error. With a presenter passed in, ShowWarningMessage(outer, "given to the editor") must land in outer and leave given empty. Each rule is tried with a single operation, although Messages.h declares five operations, each in a plain form and in a form that takes a presenter. If the overload of ConfirmYesNo ignored its argument and used the current presenter, these lines would still pass.

The questions matter most, because they return something. A notice that goes astray is a box in the wrong place, whereas a question that goes astray brings back an answer that the caller acts on. So I want ConfirmYesNo and ConfirmYesNoCancel in both situations, along with the notices that are still missing. For the case without a presenter, the header promises std::logic_error from currentMessagePresenter, and the plain operations probably all go through it. Four more EXPECT_THROW checks beside the existing one state that for the error box, the warning box and both questions.

For the handed-over presenter I stay in the scope where outer and given already live, instead of writing a separate test. The arrangement is exactly the one needed: given is the newest recorder and therefore the installed one, while outer is the one being named. I script answers on outer only. RecordingPresenter fails the test and throws when a question finds no scripted answer, so a call that strays to given cannot pass by luck. Scripting given as well would only weaken that.

Take ConfirmYesNo(outer, "Confirma ?") as an example. Today this scope asks no question, so a wrong route there goes unnoticed. With the new checks the first scripted answer is Yes and the call must return true, and "Continuar?" then takes No and must return false. The two ConfirmYesNoCancel calls take Yes and Cancel, so the three-way result is compared as a MessageAnswer and not merely as true or false. If the first call went to given instead, it would throw there, and the four answers queued on outer would be left over as a further sign.

Reading the texts back by kind shows that each overload builds its own sort of box. The information list needs care: outer has already received the text "outer" through the plain ShowInfoMessage, so the expected list is "outer" followed by "Pronto". The warning list must still hold just "given to the editor". I also check the icon, buttons and beep of the last box, since the header describes these overloads as the same operations through a given presenter. At the end outer must have no pending answers and given must still be empty, which repeats the existing check after the extra calls. Only test code is involved, so nothing changes for callers of the message functions.

@@ -104,6 +104,11 @@
   // Holds only if no earlier test in the same process left a presenter installed.
   EXPECT_FALSE(hasMessagePresenter());
   EXPECT_THROW(ShowInfoMessage("x"), std::logic_error);
+  EXPECT_THROW(ShowErrorMessage("x"), std::logic_error);
+  EXPECT_THROW(ShowWarningMessage("x"), std::logic_error);
+  // A question must not make up an answer when nobody can be asked.
+  EXPECT_THROW(ConfirmYesNo("x"), std::logic_error);
+  EXPECT_THROW(ConfirmYesNoCancel("x"), std::logic_error);
   {
     RecordingPresenter outer;
     {
@@ -121,6 +126,29 @@
     ShowWarningMessage(outer, "given to the editor");
     EXPECT_EQ(outer.texts().last(), "given to the editor");
     EXPECT_TRUE(given.texts().isEmpty());
+
+    // The other boxes follow the same rule. Only "outer" has scripted answers, so a question that
+    // strayed to "given" would fail there instead of passing by chance.
+    outer.answerYes().answerNo().answerYes().answerCancel();
+    ShowErrorMessage(outer, "Falhou");
+    ShowInfoMessage(outer, "Pronto");
+    EXPECT_TRUE(ConfirmYesNo(outer, "Confirma ?"));
+    EXPECT_FALSE(ConfirmYesNo(outer, "Continuar?"));
+    EXPECT_EQ(ConfirmYesNoCancel(outer, "Salvar?"), MessageAnswer::Yes);
+    EXPECT_EQ(ConfirmYesNoCancel(outer, "Fechar a tela?"), MessageAnswer::Cancel);
+
+    EXPECT_EQ(outer.texts(MessageKind::Error), QStringList({"Falhou"}));
+    EXPECT_EQ(outer.texts(MessageKind::Warning), QStringList({"given to the editor"}));
+    // The text "outer" is from the box shown above without naming a presenter.
+    EXPECT_EQ(outer.texts(MessageKind::Information), QStringList({"outer", "Pronto"}));
+    EXPECT_EQ(outer.texts(MessageKind::ConfirmYesNo), QStringList({"Confirma ?", "Continuar?"}));
+    EXPECT_EQ(outer.texts(MessageKind::ConfirmYesNoCancel), QStringList({"Salvar?", "Fechar a tela?"}));
+    // Naming the presenter changes where the box goes, not how it looks or sounds.
+    EXPECT_EQ(outer.last().icon, MessageIcon::Question);
+    EXPECT_EQ(outer.last().buttons, MessageButtons::YesNoCancel);
+    EXPECT_TRUE(outer.last().beep);
+    EXPECT_EQ(outer.pendingAnswers(), 0);
+    EXPECT_TRUE(given.calls().empty());
   }
   EXPECT_FALSE(hasMessagePresenter());
 }
